The tests of the find window barely check what its mode pads show. After a fresh opening they look at pads 1 and 3 and say nothing of 2 and 4, and the searches for each mode never check the pads after one is pressed. A pad left hidden, or a chosen one left showing, would mislead the user about the search about to run. Please have the tests check all four pads after a fresh opening and after a mode is chosen, and cover changing the mode several times before searching, where the last choice must win.

The find window has four search modes, each with a pad over its picture. As I know the screen interface, choosing mode k hides that mode's pad and shows the other three, and a mode can be replaced but never cleared. That is a statement about all four pads at once, and the tests only touch part of it.

The reopening test is where the pads are checked at present. After a fresh opening it requires FindMode to be 1, pad 1 to be hidden and pad 3 to be visible. Suppose a fault left pad 2 hidden as well. Pad 1 is still hidden and pad 3 still visible, so both checks pass, although the user sees two modes that look chosen. If the test compares the full list of visible pads instead, the same fault gives {3, 4} against an expected {2, 3, 4}, and the comparison fails.

The data-driven search test has a wider gap. It presses the pad of the fetched mode, fills the query box and the spinner, presses Enter and looks at ViewMode and the listed records. Those results show that the search used the right mode, but not that the window displayed it. For mode 4, a pad that stayed visible after the press would go unnoticed, because the search would still give View(9) and the expected records. Checking FindMode and the pads straight after the press closes this, and it also separates a wrong choice from a wrong search when a row fails.

I want one way of asking the question, so I add two small private helpers: shownModePads collects the numbers of the pads whose isVisible is true, and otherModes gives 1 to 4 without the chosen mode. I could write four QVERIFY lines at each place, but that is long and a failure would not say which pads were showing. A column of expected pads in the data table would also work, yet each value follows directly from the mode, so it would only repeat it. Comparing two QList<int> values with QCOMPARE fits how the listed records are already compared.

For the fresh opening, the single comparison replaces the two separate pad checks. Nothing is lost, since equality with {2, 3, 4} requires pad 1 to be hidden and pad 3 to be visible, and adds pads 2 and 4. The comment there mentions only pad 3 as shown, so it has to speak of the other two shown pads as well. The checks on the empty query and on the spinner stay as they are.

Changing one's mind needs its own test, because each data row presses one pad after opening. The new test presses pads 2, 3, 1 and 4 in turn in one opening and checks FindMode and the pads after every press. The order matters: it leaves mode 1 and comes back to it, so a pad that is hidden once and never shown again is caught. After 2 and then 3, for instance, the visible pads must be {1, 2, 4}; if pad 2 failed to return, the list would be {1, 4}.

That test ends with a search, to show that the last choice is the one used. I set the query to 空 and the spinner to 96, which means 3 discs, only after the last press, so the test assumes nothing about whether a mode change keeps the inputs. With mode 4 the view must be FindDiscMore and the only record with more than 3 discs is the third, so the listing is {3}. A search still running as a title search for 空 would list records 1 and 2 instead.

One edge case is the row for mode 1, where the pressed pad is already hidden because opening chooses mode 1. The expected state is the same whether or not that press has any effect: FindMode is 1 and pads 2, 3 and 4 show. Visibility is only meaningful while the window itself is shown, since isVisible is false for the children of a hidden window, so every use of the pad list comes after open().

@@ -38,6 +38,24 @@
     // Record numbers listed by the current view, counted from 1: {1, 2} means the first two
     // records.
     QList<int> listed() const { return Listed(*m_state); }
+    // Modes whose pads show, in order. Only meaningful while the window is open: a hidden window
+    // has no visible pads.
+    QList<int> shownModePads() const
+    {
+        QList<int> shown;
+        for (int mode = 1; mode <= 4; ++mode) {
+            if (m_w->findModePad(mode)->isVisible())
+                shown.append(mode);
+        }
+        return shown;
+    }
+    // The pads that must show while `mode` is chosen: all but its own.
+    static QList<int> otherModes(int mode)
+    {
+        QList<int> others = {1, 2, 3, 4};
+        others.removeOne(mode);
+        return others;
+    }
 
 private slots:
     void initTestCase() { setupApplication(*qApp); }
@@ -120,11 +138,10 @@
         QCOMPARE(m_state->FindOpen, 0);
 
         open();
-        // After Escape and a fresh opening every input is reset: mode 1 with its pad hidden, pad 3
-        // shown again, an empty query, and the spinner at 99 showing 0.
+        // After Escape and a fresh opening every input is reset: mode 1 with its pad hidden and the
+        // other three shown, an empty query, and the spinner at 99 showing 0.
         QCOMPARE(m_state->FindMode, 1);
-        QVERIFY(!m_w->findModePad(1)->isVisible());
-        QVERIFY(m_w->findModePad(3)->isVisible());
+        QCOMPARE(shownModePads(), otherModes(1));
         QCOMPARE(m_w->findMsg()->text(), QString());
         QCOMPARE(m_w->findDisc()->text(), QStringLiteral("0"));
         QCOMPARE(m_w->disc()->value(), 99);
@@ -153,6 +170,9 @@
         QFETCH(QList<int>, expected);
         open();
         QTest::mousePress(m_w->findModePad(mode), Qt::LeftButton);
+        // The press alone chooses the mode, and the pads show it before any search.
+        QCOMPARE(m_state->FindMode, mode);
+        QCOMPARE(shownModePads(), otherModes(mode));
         m_w->findMsg()->setText(text);
         m_w->disc()->setValue(position);
         QTest::keyClick(m_w->findMsg(), Qt::Key_Enter);
@@ -160,6 +180,26 @@
         // FindDiscEqual.
         QCOMPARE(m_state->ViewMode, View(5 + mode));
         QCOMPARE(listed(), expected);
+    }
+
+    void lastModeChosenWins()
+    {
+        open();
+        // Each choice replaces the one before: its pad goes and the previous one comes back. The
+        // order leaves mode 1, the one chosen at opening, and returns to it.
+        for (int mode : {2, 3, 1, 4}) {
+            QTest::mousePress(m_w->findModePad(mode), Qt::LeftButton);
+            QTest::mouseRelease(m_w->findModePad(mode), Qt::LeftButton);
+            QCOMPARE(m_state->FindMode, mode);
+            QCOMPARE(shownModePads(), otherModes(mode));
+        }
+        // Position 96 means 3 discs. Only record 3 has more, while a title search for 空 would
+        // list records 1 and 2.
+        m_w->findMsg()->setText(QStringLiteral("空"));
+        m_w->disc()->setValue(96);
+        QTest::keyClick(m_w->findMsg(), Qt::Key_Return);
+        QCOMPARE(m_state->ViewMode, View::FindDiscMore);
+        QCOMPARE(listed(), QList<int>{3});
     }
 
     void pressMoveReleaseStillSearches()
